In the Windows test support, the command line for a child is assembled in two separate places, one for a built program and one for a test body. Quoting should follow one rule for both, so that the two kinds of child cannot drift apart. Callers should notice no difference.

Both run_process and run_body_process finish by calling start_and_wait, and each prepares the same pair of strings for it: the application path and a command line that begins with that path in double quotes. run_process then appends each argument in double quotes. run_body_process writes its own version of that rule, leaving the child_flag argument bare and putting quotes around state_path. The duplication exists because start_and_wait takes a finished command line, so every caller has to know how to build one.

A body child is really just a run of the test program with two arguments, the flag with its addresses and the state path. run_process can already express that, so run_body_process should call it. That leaves start_and_wait with run_process as its only caller, and I prefer to make its body the body of run_process rather than keep a layer that only passes strings along. A small quoting helper would remove less: both functions would still assemble a command line. The declared signature of run_process stays as it is, but its definition has to stand outside the unnamed namespace, so that namespace must close before it.

For run_process the resulting string is identical. With a path that resolves to C:\t\prog.exe and the single argument a b, the command line is "C:\t\prog.exe" "a b" both before and after. For a body child with the addresses 140001000:140002000, the second item is --textio-child=140001000:140002000 today and becomes the same text in double quotes. The usual splitting into argv strips those quotes, and the text holds no space or quote, so the child still gets the same three argv entries. The application path now also passes through full_path. own_path probably gives an absolute path already, in which case this changes nothing, but that is worth checking.

The state file must outlive the child. state_removed is still declared before the call and destroyed after it returns or throws, so the deletion happens at the same point as now. A test should pin down that a body run through run_body_process sees its carried state and that its exit status comes back, ideally with a folder whose path contains a space. A second case should pass run_process an argument containing a space and check that it arrives as one argument.

@@ -87,9 +87,13 @@
     return path == "/dev/null" ? "NUL" : path;
 }
 
-// Starts `application` with the command line `command` and waits for it.
-int start_and_wait(const std::string &application, const std::string &command, const std::string &folder,
-                   const std::string &out_path, const std::string &err_path) {
+} // namespace
+
+int run_process(const std::string &path, const std::string &folder, const std::vector<std::string> &arguments,
+                const std::string &out_path, const std::string &err_path) {
+    std::string application = full_path(path);
+    std::string command = "\"" + application + "\"";
+    for (const std::string &argument : arguments) command += " \"" + argument + "\"";
     HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = inheritable(stream_path(out_path), GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritable(stream_path(err_path), GENERIC_WRITE, CREATE_ALWAYS);
@@ -135,16 +139,6 @@
     return code <= 255 ? static_cast<int>(code) : -1;
 }
 
-} // namespace
-
-int run_process(const std::string &path, const std::string &folder, const std::vector<std::string> &arguments,
-                const std::string &out_path, const std::string &err_path) {
-    std::string application = full_path(path);
-    std::string command = "\"" + application + "\"";
-    for (const std::string &argument : arguments) command += " \"" + argument + "\"";
-    return start_and_wait(application, command, folder, out_path, err_path);
-}
-
 int run_body_process(void (*body)(), const std::string &folder, const std::string &out_path,
                      const std::string &err_path) {
     std::string application = own_path(), state_path = full_path(folder + ".carried");
@@ -153,12 +147,12 @@
     std::snprintf(addresses, sizeof addresses, "%llx:%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(body)),
                   static_cast<unsigned long long>(anchor()));
-    std::string command = "\"" + application + "\" " + child_flag + addresses + " \"" + state_path + "\"";
     struct removed {
         const std::string &path;
         ~removed() { DeleteFileA(path.c_str()); }
     } state_removed{state_path};
-    return start_and_wait(application, command, folder, out_path, err_path);
+    return run_process(application, folder, {child_flag + std::string(addresses), state_path}, out_path,
+                       err_path);
 }
 
 bool carry_into_child(void *object, size_t size) {
